The five drivers that try root moves for a pair of chains each write out the same steps by hand: zero the node counter, play the move, skip it if refused, search the reply, and pass the answer through `Racine`. They differ only in who plays, which search replies, and which answers count, but that is buried in the repetition. A step forgotten in one copy would quietly skew its node budget or the limit count. Those steps should be written once, so that each driver states only its own choices. Moves, answers, node limits and debug behaviour must stay as they are.

The five drivers concerned are `CoupsDeconnecterValant`, `ConnecterSimple`, `ChercheCoupDeconnecter`, `TousCoupsConnecter` and `TousCoupsMenaceDeconnecter`. Each opens a `GardeRecherche` and walks a candidate list. For each move it sets `RechercheConnexion.CompteurNoeuds` to 0, builds a `CoupTemporaire`, gives up on the move if it was refused, calls one of the two recursive searches at depth 1, and sends the answer through `Racine`. What happens to the answer afterwards is the only part that belongs to the driver.

The repetition matters because each step has a quiet failure. If a driver forgets to zero the counter, the second root move starts with the nodes of the first already spent and comes back unknown sooner. If it forgets `Racine`, a root answer decided by a limit probably goes missing from the count of limits reached. Neither mistake breaks the build, and neither necessarily changes an answer on a simple position, so a reader has to compare five loops to be sure they agree.

The loops are also written in different shapes, which hides the differences that do matter. `ConnecterSimple` uses `continue` and then `break`. `ChercheCoupDeconnecter` folds the refusal test and the comparison into one condition and returns from inside the loop. `TousCoupsConnecter` and `TousCoupsMenaceDeconnecter` do the same folding but collect moves. Meanwhile the important choice, whether an unknown answer is accepted, sits in a `==` or a `!=` at the end of a long line.

I want one small class, `RacinesConnexion`, that holds what is fixed for a driver: the pair, the colour that plays the root moves, the search that replies, and the optional marks. It also owns the `GardeRecherche`, so the level and the node limit are in force exactly as long as the object lives. The guard itself keeps its job, and only its comment changes, because the zeroing of the counter now has a single home.

The class offers two walks, because the drivers want only two things. `Premier` returns the first accepted move or -1, and `Tous` adds every accepted move to a list and returns the size of that list. Both rely on one private step, `Essaie`, which tests the marks, zeroes the counter, plays the move, searches the reply and passes the answer through `Racine`. The driver supplies a small function that receives the answer and says whether the move is kept.

I considered a plain helper that tries one move and returns its value, leaving the loops in the drivers. It would remove the counter and `Racine` duplication, but each driver would still need its own loop and its own refusal value to check, and the two that take marks would still need their own marks test. I also considered choosing the reply search from the colour of the mover. That fails for `TousCoupsMenaceDeconnecter`, where the disconnecter plays the root move and `DeconnecterSimpleRecursif` is then asked whether a second disconnecter move cuts. The reply search therefore has to be passed explicitly, and a plain function pointer is enough since both searches are called with the same three arguments.

The acceptance rules need care, since they are not uniform. `ConnecterSimple` and `TousCoupsConnecter` keep a move only when the disconnecter's answer is `RESULTAT_ECHEC`, so an unknown answer is not a connection. `ChercheCoupDeconnecter` keeps any answer other than `RESULTAT_ATTEINT`, so an unknown answer counts as a cut. `TousCoupsMenaceDeconnecter` keeps any answer other than `RESULTAT_ECHEC`. Each rule stays in its own driver, next to the comment that explains it where there is one.

Take three candidates 40, 41 and 42 that are all playable, where the reply search answers unknown, then `RESULTAT_ECHEC`, then `RESULTAT_ATTEINT`. In `ConnecterSimple` the present loop passes over 40, stores 41 in `coup` and breaks. With the shared walk, the rule refuses the answer for 40, accepts the one for 41, and `Premier` returns 41 without trying 42. If the same answers come up in `ChercheCoupDeconnecter`, the present loop returns at once with `coup` equal to 40, and `Premier` also returns 40 because the unknown answer is not `RESULTAT_ATTEINT`.

With the same three answers, `CoupsDeconnecterValant` today sets `tousConnectes` to false at 40, lists 41 and leaves 42 out, so it returns 1. It has an extra output, which is why its rule is a lambda that captures by reference: it clears `tousConnectes` for any answer other than `RESULTAT_ATTEINT` and then accepts only `RESULTAT_ECHEC`. `Tous` visits every candidate, so the flag still sees all the answers, and the result is again a list holding 41 and a return value of 1. A refused move never reaches the lambda, so it still affects neither output.

The debug flag is the other detail that could slip. `ConnecterSimple` clears `RechercheConnexion.Debug` after the search of a root move that was actually played, so a first candidate that is refused leaves the flag set for the next one. Clearing it inside the acceptance rule keeps that timing, because the rule runs only for played moves. `ChercheCoupDeconnecter` clears the flag before generating its candidates, and that line stays where it is. The other three drivers do not touch it, so I do not move the clearing into the shared step, which would silence them after their first move.

One ordering does change: the rule now runs after the move has been taken back, whereas today the comparison and the list insertion happen while the stone is still on the board. None of the rules reads the board. They look at the integer answer, and at most they set a local flag or clear the debug flag. The marks test, on the other hand, must still run before the move is played, since it takes `p1` and `p2` and concerns the position before the stone is there, so `Essaie` performs it first.

Drivers without marks pass nothing and get a null pointer. That value already goes through `Marque` today: the GTP code calls `ConnecterSimple` with only the two points and `coup`. Giving the disconnecting drivers the same test with a null pointer therefore filters nothing. The order of guard and generator also stays as it is in every driver: `ConnecterSimple` generates its candidates once before the loop over levels, and the other four open the guard first.

`ConnecterSimple` keeps its loop over levels and builds a fresh `RacinesConnexion` for each one, so the level is set and restored on each pass as it is now. When no move is accepted, `Premier` gives -1, the condition `coup < 0` still holds, and the next level runs. `TousCoupsMenaceDeconnecter` still passes the smaller of the configured limit and `LIMITE_NOEUDS_MENACE_DECONNECTER`, and its boolean result becomes a test that `Tous` returned more than 0.

A test should pin down the parts that sharing could disturb. The existing connection tests already call `ConnecterSimple` and `ChercheCoupDeconnecter` and record both answer and move. Beyond those, it is worth checking that the level and node limit are back to their previous values after each driver, including one that returns on its first candidate, and that the incremental board is unchanged. With a very small node limit, a pair whose search is cut off should still give a move from `ChercheCoupDeconnecter` and clear the solid verdict in `CoupsDeconnecterValant`, since those are the places where an unknown answer is easiest to mishandle.

@@ -140,7 +140,8 @@
 // Restores the search's level and node limit at the end of a driver.
 class GardeRecherche {
  public:
-  // The node counter is not restored by this guard; each driver zeroes it before every root move.
+  // The node counter is not restored by this guard; RacinesConnexion zeroes it before every root
+  // move.
   GardeRecherche(int niveau, int limite)
       : niveau_(RechercheConnexion.Niveau), limite_(RechercheConnexion.LimiteNoeuds) {
     RechercheConnexion.Niveau = niveau;
@@ -156,6 +157,62 @@
  private:
   const int niveau_;
   const int limite_;
+};
+
+// The recursive search that answers a root move.
+using RechercheReponse = int (*)(int32_t p1, int32_t p2, int profondeur);
+
+// The root moves of one driver on the pair p1, p2: `couleur` plays them and `reponse` searches the
+// position after each. The level and the node limit hold for the lifetime of the object. With
+// `marques`, the marked liberties of the two chains are not tried.
+class RacinesConnexion {
+ public:
+  RacinesConnexion(int32_t p1, int32_t p2, int couleur, RechercheReponse reponse, int niveau,
+                   int limite, const int32_t* marques = nullptr)
+      : p1_(p1),
+        p2_(p2),
+        couleur_(couleur),
+        reponse_(reponse),
+        marques_(marques),
+        garde_(niveau, limite) {}
+
+  // The first candidate whose answer `accepte` takes, -1 if there is none. `accepte` sees the
+  // answers of the moves that were played, once each move is taken back.
+  template <typename Accepte>
+  int32_t Premier(const ListeIntersections& candidats, Accepte accepte) const {
+    int v = RESULTAT_INCONNU;
+    for (int32_t m : candidats)
+      if (Essaie(m, v) && accepte(v)) return m;
+    return -1;
+  }
+
+  // Adds every candidate whose answer `accepte` takes; returns the length of the list.
+  template <typename Accepte>
+  int Tous(ListeIntersections& liste, const ListeIntersections& candidats, Accepte accepte) const {
+    int v = RESULTAT_INCONNU;
+    for (int32_t m : candidats)
+      if (Essaie(m, v) && accepte(v)) AjouteSiAbsent(liste, m);
+    return liste.Nombre;
+  }
+
+ private:
+  // False, v untouched, for a marked move or one that could not be played.
+  bool Essaie(int32_t m, int& v) const {
+    if (Marque(marques_, m, p1_, p2_)) return false;
+    RechercheConnexion.CompteurNoeuds = 0;
+    // The move is taken back when coup leaves scope.
+    const CoupTemporaire coup(m, couleur_);
+    if (!coup) return false;
+    v = Racine(reponse_(p1_, p2_, 1));
+    return true;
+  }
+
+  const int32_t p1_;
+  const int32_t p2_;
+  const int couleur_;
+  const RechercheReponse reponse_;
+  const int32_t* const marques_;
+  const GardeRecherche garde_;
 };
 
 // The disconnecter's moves after each of which the connecter's answer is
@@ -174,20 +231,14 @@
     return 0;
   }
   const int d = Adversaire(Col(p1));
-  const GardeRecherche garde(1, Reglages.LimiteNoeudsConnexion);
+  const RacinesConnexion racines(p1, p2, d, ConnecterSimpleRecursif, 1,
+                                 Reglages.LimiteNoeudsConnexion);
   ListeIntersections candidats;
   CoupsDeconnecter(candidats, p1, p2, d);
-  for (int32_t m : candidats) {
-    RechercheConnexion.CompteurNoeuds = 0;
-    // The move is taken back when coup leaves scope, and converts to false when it could not be
-    // played.
-    CoupTemporaire coup(m, d);
-    if (!coup) continue;
-    const int v = Racine(ConnecterSimpleRecursif(p1, p2, 1));
+  return racines.Tous(liste, candidats, [&](int v) {
     if (v != RESULTAT_ATTEINT) tousConnectes = false;
-    if (v == RESULTAT_ECHEC) AjouteSiAbsent(liste, m);
-  }
-  return liste.Nombre;
+    return v == RESULTAT_ECHEC;
+  });
 }
 
 // Copies the moves into a record's list: those beyond its room are dropped
@@ -394,21 +445,14 @@
   // The connecter's candidates are generated once; each level widens only the disconnecter's
   // replies, and level 2 runs only when level 1 found no move.
   for (int niveau = 1; niveau <= NiveauLePlusHaut && coup < 0; niveau++) {
-    const GardeRecherche garde(niveau, Reglages.LimiteNoeudsConnexion);
-    for (int32_t m : candidats) {
-      if (Marque(marques, m, p1, p2)) continue;
-      RechercheConnexion.CompteurNoeuds = 0;
-      CoupTemporaire joue(m, c);
-      if (!joue) continue;
-      const int v = Racine(DeconnecterSimpleRecursif(p1, p2, 1));
-      // Debug output therefore covers at most the first root move.
+    const RacinesConnexion racines(p1, p2, c, DeconnecterSimpleRecursif, niveau,
+                                   Reglages.LimiteNoeudsConnexion, marques);
+    coup = racines.Premier(candidats, [](int v) {
+      // Debug output therefore covers at most the first root move played.
       RechercheConnexion.Debug = 0;
       // Only a sure connection is accepted; an unknown answer moves on to the next candidate.
-      if (v == RESULTAT_ECHEC) {
-        coup = m;
-        break;
-      }
-    }
+      return v == RESULTAT_ECHEC;
+    });
   }
   return coup >= 0 ? RESULTAT_ATTEINT : RESULTAT_ECHEC;
 }
@@ -422,39 +466,27 @@
     return e == 0 ? RESULTAT_ATTEINT : RESULTAT_ECHEC;
   }
   const int d = Adversaire(Col(p1));
-  const GardeRecherche garde(NiveauLePlusHaut, Reglages.LimiteNoeudsConnexion);
+  const RacinesConnexion racines(p1, p2, d, ConnecterSimpleRecursif, NiveauLePlusHaut,
+                                 Reglages.LimiteNoeudsConnexion);
   RechercheConnexion.Debug = 0;
   ListeIntersections candidats;
   CoupsDeconnecter(candidats, p1, p2, d);
-  for (int32_t m : candidats) {
-    RechercheConnexion.CompteurNoeuds = 0;
-    CoupTemporaire joue(m, d);
-    // Any answer other than a sure connection, unknown included, counts as a cut, so the first
-    // such move is returned.
-    if (joue && Racine(ConnecterSimpleRecursif(p1, p2, 1)) != RESULTAT_ATTEINT) {
-      coup = m;
-      return RESULTAT_ATTEINT;
-    }
-  }
-  return RESULTAT_ECHEC;
+  // Any answer other than a sure connection, unknown included, counts as a cut, so the first
+  // such move is returned.
+  coup = racines.Premier(candidats, [](int v) { return v != RESULTAT_ATTEINT; });
+  return coup >= 0 ? RESULTAT_ATTEINT : RESULTAT_ECHEC;
 }
 
 int TousCoupsConnecter(int32_t p1, int32_t p2, ListeIntersections& liste, const int32_t* marques) {
   Vide(liste);
   if (Evidence(p1, p2) != -1) return 0;
   const int c = Col(p1);
-  const GardeRecherche garde(1, Reglages.LimiteNoeudsConnexion);
+  const RacinesConnexion racines(p1, p2, c, DeconnecterSimpleRecursif, 1,
+                                 Reglages.LimiteNoeudsConnexion, marques);
   ListeIntersections candidats, exclus;
   // Generation mode 1 here, where ConnecterSimple uses 0; only level 1 is searched.
   CoupsConnecter(1, candidats, exclus, p1, p2);
-  for (int32_t m : candidats) {
-    if (Marque(marques, m, p1, p2)) continue;
-    RechercheConnexion.CompteurNoeuds = 0;
-    CoupTemporaire joue(m, c);
-    if (joue && Racine(DeconnecterSimpleRecursif(p1, p2, 1)) == RESULTAT_ECHEC)
-      AjouteSiAbsent(liste, m);
-  }
-  return liste.Nombre;
+  return racines.Tous(liste, candidats, [](int v) { return v == RESULTAT_ECHEC; });
 }
 
 int TousCoupsDeconnecter(int32_t p1, int32_t p2, ListeIntersections& liste) {
@@ -467,18 +499,14 @@
   if (Evidence(p1, p2) != -1) return false;
   const int d = Adversaire(Col(p1));
   // The node limit is capped at LIMITE_NOEUDS_MENACE_DECONNECTER whatever the setting.
-  const GardeRecherche garde(
-      1, std::min(Reglages.LimiteNoeudsConnexion, LIMITE_NOEUDS_MENACE_DECONNECTER));
+  const RacinesConnexion racines(
+      p1, p2, d, DeconnecterSimpleRecursif, 1,
+      std::min(Reglages.LimiteNoeudsConnexion, LIMITE_NOEUDS_MENACE_DECONNECTER));
   ListeIntersections candidats;
   CoupsMenaceDeconnecter(candidats, p1, p2, d);
-  for (int32_t m : candidats) {
-    RechercheConnexion.CompteurNoeuds = 0;
-    CoupTemporaire joue(m, d);
-    // Unknown answers are listed along with the cuts.
-    if (joue && Racine(DeconnecterSimpleRecursif(p1, p2, 1)) != RESULTAT_ECHEC)
-      AjouteSiAbsent(liste, m);
-  }
-  return liste.Nombre > 0;
+  // The disconnecter moves again after its root move. Unknown answers are listed along with the
+  // cuts.
+  return racines.Tous(liste, candidats, [](int v) { return v != RESULTAT_ECHEC; }) > 0;
 }
 
 // ---------------------------------------------------------------------------
